The classic codec benchmark always measures every codec, on both generated pictures, for both saving and loading. Someone working on one loader has to sit through all of it, and needs every peer tool installed. I want to choose on the command line what runs: `--load` or `--save`, `--photo` or `--screen`, and codecs named by the beginning of their label in either letter case, such as `tga` or `"bmp 8"`. Without arguments it should measure what it does today. An unknown option or codec name should stop with a helpful message before anything is measured.

The two loops in `main` have no condition in them that skips a picture or a codec. Every picture index from 0 to 1 generates its picture, and every entry of `codecs` then gets a save comparison followed by a load comparison. Nothing between the codec table and those loops lets the person at the terminal narrow this down. I know from `TakeTurns` that each comparison runs both sides once untimed and then five times each, so a single row already costs twelve runs of a command.

Waiting is only half of the problem. The IFF entry depends on `ilbmtoppm`, `ppmtobmp`, `bmptoppm` and `ppmtoilbm`, and it stands before the TGA entry in the table. I expect `Run` to end the whole program when a command fails, so a machine without those tools probably never gets to TGA at all. The screen picture has a similar dependency, because `BenchScreen` exits when it finds no DejaVu Sans font. Being able to leave out a codec or a picture makes the rest measurable on such a machine.

I put the choice into a small `Selection` with four flags and a list of names. The natural reading of `--load` is "loads only", while giving no flag must mean both directions. I therefore store exactly what was typed and derive the answer: `Load()` is `load || !save`, and `Save()` is `save || !load`. With neither flag both are true, with one flag only that side is true, and with both flags both are true again. `Photo()` and `Screen()` follow the same rule, so the order of the flags does not matter.

For codecs I compare the given name with the beginning of `label`, ignoring case. The extension would be a poor key, since two codecs with different depths can share one, and the labels are what the output rows already carry. Matching anywhere in the label would be too loose: the IFF label contains "(peer: netpbm)", so a search for a peer's name would pick a codec by accident. The price of matching the beginning is that "bmp 8" selects both "BMP 8" and "BMP 8 run-length". I accept that, because the longer name still selects the run-length codec alone.

The delicate part is a run with `--load`. The load comparison reads `ours`, and that file exists only because the save comparison has just written it. If I merely skipped the save, the driver would find no file, even for a shared extension, because the saves of the previous codecs would be skipped as well. So when saves are not wanted, our own save still runs once, untimed, with this codec's `ourOptions`, and only then does the load start. The command moves into a lambda, `saveOurs`, which both branches use, so the file is produced in the same way in either case.

The opposite case is simpler. With `--save` the loop moves on to the next codec once the save row is printed, because nothing later depends on a load. The peer's save is not needed for a run with `--load` either, since both sides load the file we wrote, and the FRM peer reads the source picture as PPM.

Mistakes in the arguments have to be loud. A mistyped codec that matched nothing would otherwise end successfully with no rows, which looks like a broken benchmark. An argument that starts with a dash and is not one of the four flags prints the usage and exits with 1. A name that matches no label prints that name together with the labels there are, and also returns 1. I want both to happen before the temporary folder exists, so that a typing mistake leaves nothing behind. For that reason `create_directories` moves below the name check; building the codec table does not need the folder.

Take the arguments `--load tga`. Today they have no effect, and the run measures saves and loads of all codecs on both pictures. With the selection, `Save()` is false, `Load()` is true and only "TGA 24" matches. For each picture the driver writes `ours.tga` once, untimed, and the load is then measured, which gives two rows in total.

Now take `rle`. Today this argument is ignored as well. With the selection it matches nothing, because no label begins with those letters, even though the run-length BMP codec does write a file with that extension. The program then lists the labels, from which "BMP 8 run-length" is easy to pick.

A check should pin down four things. A run without arguments prints the same rows in the same order as before. `--load` alone succeeds in an empty temporary folder, which proves that the input file is still written. `--load --save` equals giving neither flag. An unknown name returns 1 and leaves no folder behind. Setting `QX_BENCH_QUICK` keeps such checks on the smaller picture size.

@@ -3,8 +3,15 @@
 // ImageMagick hands IFF to), both reading a file and writing a file without a
 // sync, single-threaded. A load is measured as "file of the format -> 24-bit
 // BMP" on both sides, a save as "24-bit BMP -> file of the format".
+//
+//   bench_classic [--load] [--save] [--photo] [--screen] [codec...]
+//
+// measures only what is named: a codec by the beginning of its label, in either
+// case (tga, "bmp 8"). Without arguments everything is measured.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +49,43 @@
     return pattern;
 }
 
+// Whether the codec's label begins with the name, in either case.
+bool IsNamed(const Codec& c, const std::string& name) {
+    return strncasecmp(c.label, name.c_str(), name.size()) == 0;
+}
+
+// What the command line asks for. Of each pair of flags, neither means both.
+struct Selection {
+    bool load = false, save = false, photo = false, screen = false;
+    std::vector<std::string> names;  // none: every codec
+
+    bool Load() const { return load || !save; }
+    bool Save() const { return save || !load; }
+    bool Photo() const { return photo || !screen; }
+    bool Screen() const { return screen || !photo; }
+    bool Has(const Codec& c) const {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(c, name); });
+    }
+};
+
+Selection ParseSelection(int argc, char** argv) {
+    Selection s;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--load") s.load = true;
+        else if (a == "--save") s.save = true;
+        else if (a == "--photo") s.photo = true;
+        else if (a == "--screen") s.screen = true;
+        else if (a.rfind("-", 0) != 0) s.names.push_back(a);
+        else {
+            std::fprintf(stderr, "usage: bench_classic [--load] [--save] [--photo] [--screen] [codec...]\n");
+            std::exit(1);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +96,7 @@
         return 1;
     }
     const fs::path dir = fs::temp_directory_path() / ("qxbench-classic-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const Selection selection = ParseSelection(argc, argv);
     const std::string im = "MAGICK_THREAD_LIMIT=1 /usr/bin/convert";
     const Codec codecs[] = {
         {"BMP 24", ".bmp", "--bpp 24", im + " %1 -type truecolor -compress none BMP3:%2", im + " %1 -type truecolor -compress none BMP3:%2"},
@@ -63,8 +107,16 @@
         {"IFF 24 (peer: netpbm)", ".iff", "--bpp 24", "ilbmtoppm %1 | ppmtobmp -bpp 24 > %2", "bmptoppm %1 | ppmtoilbm -24force > %2"},
         {"TGA 24", ".tga", "--bpp 24", im + " %1 -type truecolor -compress none BMP3:%2", im + " %1 -compress RLE %2"},
     };
+    for (const std::string& name : selection.names) {
+        if (std::any_of(std::begin(codecs), std::end(codecs), [&](const Codec& c) { return IsNamed(c, name); })) continue;
+        std::fprintf(stderr, "bench_classic: no codec begins with \"%s\"; there are:\n", name.c_str());
+        for (const Codec& known : codecs) std::fprintf(stderr, "  %s\n", known.label);
+        return 1;
+    }
+    fs::create_directories(dir);
     const auto [w, h] = BenchPictureSize();
     for (int picture = 0; picture < 2; ++picture) {
+        if (!(picture == 0 ? selection.Photo() : selection.Screen())) continue;
         const char* pictureName = picture == 0 ? "photo" : "screen";
         const std::vector<uint8_t> rgb = picture == 0 ? BenchPhoto(w, h) : BenchScreen(w, h);
         const std::string ppm = (dir / "source.ppm").string(), bmp = (dir / "source.bmp").string();
@@ -75,15 +127,21 @@
         }
         Run(im + " " + ppm + " -type truecolor -compress none BMP3:" + bmp);
         for (const Codec& c : codecs) {
+            if (!selection.Has(c)) continue;
             const std::string ours = (dir / (std::string("ours") + c.extension)).string();
             const std::string peer = (dir / (std::string("peer") + c.extension)).string();
             const std::string ourBmp = (dir / "ours-out.bmp").string(), peerBmp = (dir / "peer-out.bmp").string();
             const std::string label =
                 std::string(c.label) + " " + pictureName + " " + std::to_string(w) + " x " + std::to_string(h);
             const std::string peerName = c.peerLoad.rfind(im, 0) == 0 ? "ImageMagick process" : "netpbm processes";
-            const Turns save = TakeTurns([&] { Run(driver + " " + c.ourOptions + " " + bmp + " " + ours); },
-                                         [&] { Run(Format(c.peerSave, bmp, peer)); });
-            TableRow("files", "save " + label, peerName, save, "whole processes, BMP in, file out");
+            const auto saveOurs = [&] { Run(driver + " " + c.ourOptions + " " + bmp + " " + ours); };
+            if (selection.Save()) {
+                const Turns save = TakeTurns(saveOurs, [&] { Run(Format(c.peerSave, bmp, peer)); });
+                TableRow("files", "save " + label, peerName, save, "whole processes, BMP in, file out");
+            } else {
+                saveOurs();  // untimed: the load reads this file
+            }
+            if (!selection.Load()) continue;
             // Both load the file we wrote (the FRM peer reads the same pixels as PPM).
             const std::string peerInput = std::string(c.extension) == ".frm" ? (dir / "source").string() : ours;
             const Turns load = TakeTurns([&] { Run(driver + " " + ours + " " + ourBmp); },
